create_poseidon2_constants takes the diagonal and the round constants from host memory only. A caller whose tables are already on the device, for example in an existing record, has to copy them back to the host just to build a variant with another mds type. Let creation accept each of the two tables from either host or device memory, independently of the other. A failure to find out where a table lives should be returned before anything is allocated. A failed copy should be reported with its real direction. Host tables must keep working, with their present report texts.

create_poseidon2_constants fills one device block with two queued copies, the diagonal first and the round constants after it. Both copies pass cudaMemcpyHostToDevice as a fixed argument, and the comment above the function says that the tables are expected in host memory. The limitation comes from that fixed direction, because nothing else in the copy step cares where the source lives. If a caller passes a device address, the stated direction does not match the source, and the runtime does not promise a correct copy for such a mismatch.

Device tables are a natural input here, because the record that creation fills holds two device pointers. Someone who wants the same parameters with another mds_type has exactly the right tables at hand, but must bring them back to the host before creating the second record. That is a round trip for data that ends up on the device again.

The simplest alternative is to pass cudaMemcpyDefault and let the runtime infer the direction. I decide against it because the failure report repeats the call text, including cudaMemcpyHostToDevice, and error.h says that the tests assert these texts. With the default kind, either the text changes for host callers or it no longer matches the call. Finding the direction first keeps both the call and the report exact. A new parameter for the memory kind would change the signature that callers link against, and it would ask them for something the runtime already knows.

device_context has query_pointer, which asks the runtime the same question, but it drops the status of a failure that is not sticky. That failure would be reported at once but stay pending, and its code would be returned only by the closing check, after the record has been filled. I therefore make the query in a small helper of this file that returns the failure, and I call it for both tables before cudaMallocAsync. A failed query then leaves nothing to release and does not touch the record. The queries run after entry_check, so an older pending error is still reported first.

Only cudaMemoryTypeDevice switches the direction to cudaMemcpyDeviceToDevice. Unregistered and registered host memory keep cudaMemcpyHostToDevice, and so does managed memory, which the host can read as well. An empty table is not queried, because with zero rounds a caller may pass a null round_constants, and asking the runtime about a null pointer can itself be an error. A null pointer with a non-zero length is not queried either, so the copy deals with it as it does now.

Take width 16 with 8 external and 14 internal rounds, where the source pointers come from an existing record and mds_type is CIRCULANT_M4. The tables have 16 and 142 elements. Today both copies are issued as cudaMemcpyHostToDevice although both sources are device addresses. With the change, both are issued as cudaMemcpyDeviceToDevice into the same 158-element block layout. If the same call uses a host diagonal and device round constants, the first copy stays host to device and only the second one switches, because each table has its own kind.

Device sources add an ordering requirement that host tables do not have. The copies are queued on the context's stream, so work that still writes a device table must have finished or must be queued earlier on that same stream. The function comment has to say this. The existing cudaStreamSynchronize still comes after both copies, so the caller may change or free a device source once creation returns successfully, just as with a host table. The overview comment also speaks of host tables and needs the same correction.

A test should create a record from host tables, create a second one from the first record's pointers, copy both blocks back and compare them element by element. It should then release the first record and check that the second still holds its data. A mixed call with one host table and one device table pins down that the two directions are independent. A call with zero rounds and a null round_constants guards the case without a query. For a failing copy, the report should name the direction that was used, and the host text should remain exactly as it is.

@@ -2,7 +2,8 @@
  * Builds the device-side parameter tables that a Poseidon2 permutation reads, and frees them
  * again. One allocation holds the internal matrix diagonal followed by the round constants, and
  * the Poseidon2Constants record points at both parts. Creation checks its arguments, copies the
- * caller's host tables and waits before it fills in the record; initialization looks up a built-in
+ * caller's tables, each from host or device memory, and waits before it fills in the record;
+ * initialization looks up a built-in
  * set by width and passes it through the same creation path. Release frees the block through the
  * diagonal's pointer, so it needs a record that one of the other two has filled.
  */
@@ -19,9 +20,29 @@
 
 namespace poseidon2 {
 
-// Expects `width` diagonal entries and width * external_rounds + internal_rounds round constants
-// in host memory. The record is written only after both copies have completed, so a failure before
-// that point leaves it as it was.
+namespace {
+
+// The direction in which a caller's table of `len` elements is copied into the block. Only plain
+// device memory changes it; managed memory is readable from the host and counts as host memory.
+template <class S>
+cudaError_t table_copy_kind(const S* table, int64_t len, cudaMemcpyKind* kind) {
+  *kind = cudaMemcpyHostToDevice;
+  // An empty table may be null, and the copy itself reports a null table that should have entries.
+  if (len == 0 || table == nullptr) return cudaSuccess;
+  cudaPointerAttributes attributes{};
+  if (const cudaError_t failed = checked(cudaPointerGetAttributes(&attributes, table),
+                                         "cudaPointerGetAttributes(&attributes, table)", M31_HERE))
+    return failed;
+  if (attributes.type == cudaMemoryTypeDevice) *kind = cudaMemcpyDeviceToDevice;
+  return cudaSuccess;
+}
+
+}  // namespace
+
+// Expects `width` diagonal entries and width * external_rounds + internal_rounds round constants,
+// each table in host or device memory. Work that still writes a device table must have finished or
+// be queued earlier on ctx's stream. The record is written only after both copies have completed,
+// so a failure before that point leaves it as it was.
 template <class S>
 cudaError_t create_poseidon2_constants(int32_t width, int32_t alpha, int32_t internal_rounds,
                                        int32_t external_rounds, const S* round_constants,
@@ -65,6 +86,11 @@
   // Widened before multiplying, so the product is formed in 64 bits. Width 16 with 8 external and
   // 14 internal rounds gives 128 + 14 = 142 constants, and 158 elements for the whole block.
   const int64_t round_constants_len = int64_t(width) * external_rounds + internal_rounds;
+  // Asked before the allocation, so a failing query leaves nothing to release.
+  cudaMemcpyKind diag_kind;
+  if (const cudaError_t failed = table_copy_kind(internal_matrix_diag, internal_matrix_len, &diag_kind)) return failed;
+  cudaMemcpyKind rounds_kind;
+  if (const cudaError_t failed = table_copy_kind(round_constants, round_constants_len, &rounds_kind)) return failed;
   // A failing copy or wait releases the block again, behind the queued copies.
   gpu::StreamBuffer block(stream);
   const uint64_t block_bytes = sizeof(S) * uint64_t(internal_matrix_len + round_constants_len);
@@ -80,16 +106,22 @@
   S* d_round_constants = d_constants + internal_matrix_len;
   if (const cudaError_t failed =
           checked(cudaMemcpyAsync(d_internal_matrix, internal_matrix_diag, sizeof(S) * uint64_t(internal_matrix_len),
-                                  cudaMemcpyHostToDevice, stream),
-                  "cudaMemcpyAsync( d_internal_matrix, internal_matrix_diag, sizeof(S) * internal_matrix_len, "
-                  "cudaMemcpyHostToDevice, stream)",
+                                  diag_kind, stream),
+                  diag_kind == cudaMemcpyHostToDevice
+                      ? "cudaMemcpyAsync( d_internal_matrix, internal_matrix_diag, sizeof(S) * internal_matrix_len, "
+                        "cudaMemcpyHostToDevice, stream)"
+                      : "cudaMemcpyAsync( d_internal_matrix, internal_matrix_diag, sizeof(S) * internal_matrix_len, "
+                        "cudaMemcpyDeviceToDevice, stream)",
                   M31_HERE))
     return failed;
   if (const cudaError_t failed =
           checked(cudaMemcpyAsync(d_round_constants, round_constants, sizeof(S) * uint64_t(round_constants_len),
-                                  cudaMemcpyHostToDevice, stream),
-                  "cudaMemcpyAsync( d_round_constants, round_constants, sizeof(S) * round_constants_len, "
-                  "cudaMemcpyHostToDevice, stream)",
+                                  rounds_kind, stream),
+                  rounds_kind == cudaMemcpyHostToDevice
+                      ? "cudaMemcpyAsync( d_round_constants, round_constants, sizeof(S) * round_constants_len, "
+                        "cudaMemcpyHostToDevice, stream)"
+                      : "cudaMemcpyAsync( d_round_constants, round_constants, sizeof(S) * round_constants_len, "
+                        "cudaMemcpyDeviceToDevice, stream)",
                   M31_HERE))
     return failed;
   // After this wait the caller may change or free its tables, and the record will point only at
